When a part of a long message never arrives, the inbound worker stops waiting and joins the parts that did arrive. The joined text runs straight across the gap, so a reader cannot tell that anything is missing.

Add an optional [TOLVA] setting, `MissingSegmentText`, whose text stands once for each run of lost parts. In it, `%p` gives the lost part numbers and `%t` the total. It should work for plain text and UCS-2 messages. Leave port-addressed messages, 8-bit data and `USASegmentFix` sets unmarked, and omit the marks if they would push received text out. Unset, joined messages stay as they are.

JoinSet opens every part of a set and, once the wait has run out, creates an empty file for a part that is still absent. It records that in the `placeholder` vector. When the data is assembled, the loop does `if (placeholder[i]) continue;` and appends the rest. The only trace of the loss is the "Stopped waiting for" line in the debug log, which whoever reads the message probably never sees.

The result can be worse than an obviously broken text. Take a three-part GSM message, shortened here, whose first part is "Do not ship the " and whose third is "ship the rest today", with the second lost. The present loop writes "Do not ship the ship the rest today" into `joined.Data`. That looks like a typing slip by the sender, not like a message with a hole in it.

The set already knows which numbers are absent and how many there should be, so the joined message can say so. I want this to be opt-in, because the joined file goes on as an ordinary inbound message and some sites probably feed it to programs that expect only the sender's words. An empty `MissingSegmentText` therefore means no mark, and the assembled data is then the same concatenation as today.

A fixed text alone would be enough to show a gap, but the part numbers tell an operator much more when the sender is asked to repeat something. So `%p` becomes the lost number, or a range such as "2-4" for neighbouring lost parts, and `%t` becomes the number of parts. Any other percent sign is kept literally. With the setting "[part %p of %t lost]", the example above becomes "Do not ship the [part 2 of 3 lost]ship the rest today".

Neighbouring losses get a single mark. If parts 2, 3 and 4 of five are gone, three marks in a row would only add noise, and the range already says everything. JoinPartData therefore advances over the whole run of missing parts before it adds anything. A loss at the start or the end of a real set is marked in the same way, since the header gave the total and the gap is certain.

The `placeholder` vector is not quite the right source for this. It is true only for files created during the current call. If the call creates a placeholder and then returns 0, because a later part is held by someone or because the joined file cannot be written, the empty file stays on disk. The next pass opens it successfully and leaves its flag false. Today that is harmless, since an empty record adds nothing, but a mark based on this flag would silently disappear in exactly that case.

LoadSMSMessage already gives what I need: it returns 1 when a section was read and 0 otherwise, and a file without a section leaves the record cleared. So I rename the vector to `missing` and set it from that result for files that open, as well as for placeholders made now. The load-error check still comes directly afterwards and still returns 0, so an unreadable part is never treated as a lost one. The choice of the model part keeps its result, because a cleared record has neither Sender nor Data and failed that condition before.

The form of the mark has to follow the form of the data. For the GSM alphabet `joined.Binary` is set to 0 just before the data is assembled and the parts are text, so the mark goes in as it is. The same holds for any other message whose `Binary` is 0. A UCS-2 message with `Binary` set holds hexadecimal digits, and plain letters among them would corrupt it, so there the expanded mark is written as four digits per unit. With parts "0041" and "0042" around a lost part and the setting "?", today's data is "00410042" and the new data is "0041003F0042".

For that conversion I use Utf8ToUcs2 from the charset header that is already included. It never yields more units than the text has bytes, so a buffer of the text's size plus one for the terminator is enough. It does cut code points to their low 16 bits, so a symbol outside the basic plane would come out as a different character in a UCS-2 message. That is a limit of the converter the gateway already has, and I accept it for an operator's short remark instead of writing a second decoder here.

Some data must not be marked at all. A message with a port element is meant for an application, and 8-bit data is not text, so inserted words would damage both. Sets made by `USASegmentFix` are different again: they use `kPseudoSegmentReference` and always count 20 parts, because the real length is unknown. Their empty parts normally just mean that the sender wrote less, and a mark for parts 3 to 20 would be a false alarm on nearly every such message.

The size of `Data` needs care. The final snprintf cuts the text to `sizeof joined.Data`, which is 8192 including the terminator, and the segments are deleted once the joined file is written. A mark near the start of a very long message could therefore push received text off the end for good. When the marked data does not fit, I assemble it again without marks, so the setting never costs text that would have been kept without it.

I read the setting only when some part is missing, so complete sets, by far the usual case, cost no extra lookup. The value is read afresh at each such join, in the same call style as the `USASegmentFix` switch, so changing it should probably need no restart. I describe the setting in the comment at the top of the file, because the text codes and the exceptions are not obvious from its name.

One consequence is worth knowing. If the first part is lost, the joined text now begins with the mark, and a two-way keyword would probably be looked for there. Today the first word would be some word from the middle of the sender's text, so a keyword match was already accidental. I think that is acceptable for an opt-in setting, and an operator can choose the wording with it in mind.

The existing tests call RecombineSARMessages with times four and six minutes ahead for real sets and two minutes ahead for pseudo sets, and with the setting absent they should get the same text. New tests should pin the three-part GSM example, a run of neighbouring lost parts giving one range, the UCS-2 digits, and an unmarked port message and pseudo set. Two further cases matter: an empty segment file already present before the join must still be marked, and a text that fills `Data` must come out without marks.

@@ -1,4 +1,10 @@
 // The inbound queue workers (see inbound_queue.h).
+//
+// [TOLVA] `MissingSegmentText` (default empty: no mark) is put into a joined
+// message once for every run of parts that never came.  In it "%p" stands
+// for the numbers of the lost parts ("2", or "2-4") and "%t" for the number
+// of parts of the whole message.  Messages to a port, 8-bit data and pseudo
+// sets are never marked, nor is a message whose text would then not fit.
 #include "gateway/inbound/inbound_queue.h"
 
 #include <algorithm>
@@ -36,6 +42,7 @@
 constexpr size_t kMaxHeaderBytes = 399;
 constexpr size_t kSegmentDataCharacters = 1023;
 constexpr uint16_t kWapPushPort = 2948;
+constexpr size_t kMissingSegmentTextSize = 100;
 
 enum class Outcome { kDone, kRetryLater, kFailedCommand, kKept };
 
@@ -325,12 +332,81 @@
   return std::string(text.data(), static_cast<size_t>(std::max(length, 0)));
 }
 
+// What a joined message shows where parts of it were lost.
+struct LossMark {
+  std::string text;      // as set, "%p" and "%t" still in it; empty: no mark
+  bool ucs2Hex = false;  // the message's data is UCS-2 in hexadecimal
+};
+
+// The mark for `joined`, in the form of its data.  Hexadecimal data that is
+// not UCS-2 is no text, and gets none.
+LossMark ReadLossMark(const SmsQueueMessage& joined) {
+  LossMark mark;
+  mark.ucs2Hex = joined.Binary != 0;
+  if (mark.ucs2Hex && !IsUcs2Dcs(joined.dcs)) return mark;
+  mark.text = ReadTolvaKey("MissingSegmentText", "", kMissingSegmentTextSize);
+  return mark;
+}
+
+// `text` with "%p" replaced by the lost parts `first` to `last` and "%t" by
+// `total`; any other "%" stays as it is.
+std::string ExpandLossText(const std::string& text, size_t first, size_t last, size_t total) {
+  std::string lost = std::to_string(first);
+  if (last != first) lost += "-" + std::to_string(last);
+  std::string expanded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char code = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (code == 'p') {
+      expanded += lost;
+      ++i;
+    } else if (code == 't') {
+      expanded += std::to_string(total);
+      ++i;
+    } else {
+      expanded += text[i];
+    }
+  }
+  return expanded;
+}
+
+// UTF-8 `text` as UCS-2 units of four hexadecimal digits each.
+std::string LossTextToUcs2Hex(const std::string& text) {
+  std::vector<uint16_t> units(text.size() + 1);  // a unit takes at least one byte
+  Utf8ToUcs2(text.c_str(), units.data(), text.size());
+  std::string hex;
+  for (size_t i = 0; units[i] != 0; ++i) {
+    char digits[8];
+    snprintf(digits, sizeof digits, "%04X", units[i]);
+    hex += digits;
+  }
+  return hex;
+}
+
+// The data of the parts that came, in order, with `mark` once for every run
+// of missing ones.
+std::string JoinPartData(const std::vector<SmsQueueMessage>& parts,
+                         const std::vector<bool>& missing, bool gsm, const LossMark& mark) {
+  std::string data;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!missing[i]) {
+      data += SegmentData(parts[i], gsm);
+      continue;
+    }
+    const size_t first = i;
+    while (i + 1 < parts.size() && missing[i + 1]) ++i;
+    if (mark.text.empty()) continue;
+    const std::string text = ExpandLossText(mark.text, first + 1, i + 1, parts.size());
+    data += mark.ucs2Hex ? LossTextToUcs2Hex(text) : text;
+  }
+  return data;
+}
+
 // Joins one set when every part is there (or has waited long enough).
 int JoinSet(const std::string& sender, uint32_t reference, uint32_t total, time_t enumeratedWrite,
             time_t now) {
   std::vector<std::string> paths;
   std::vector<SmsQueueMessage> parts(total);
-  std::vector<bool> placeholder(total, false);
+  std::vector<bool> missing(total, false);  // only a placeholder stands for the part
   std::vector<SharedFile> held(total);
   const time_t wait =
       (reference == kPseudoSegmentReference ? kPseudoSegmentWaitMinutes : kSegmentWaitMinutes) * 60;
@@ -339,7 +415,8 @@
     paths.push_back(path);
     if (OpenShared(path, kAccessRead | kAccessWrite, kShareRead, Disposition::kOpenExisting,
                    held[part - 1], nullptr)) {
-      LoadSMSMessage(held[part - 1], parts[part - 1]);
+      // No section in it: a placeholder that an earlier try left behind.
+      missing[part - 1] = LoadSMSMessage(held[part - 1], parts[part - 1]) == 0;
       if (IsLoadError(parts[part - 1])) return 0;  // never joined away unread
       continue;
     }
@@ -349,12 +426,12 @@
     if (!OpenShared(path, kAccessRead | kAccessWrite, kShareRead, Disposition::kCreateNew,
                     held[part - 1], nullptr))
       return 0;
-    placeholder[part - 1] = true;
+    missing[part - 1] = true;
     DebugLog("RecombineSARMessages", "Stopped waiting for %s", path.c_str());
   }
   int model = -1;
   for (uint32_t i = 0; i < total; ++i)
-    if (!placeholder[i] && model < 0 && (parts[i].Sender[0] != '\0' || parts[i].Data[0] != '\0'))
+    if (!missing[i] && model < 0 && (parts[i].Sender[0] != '\0' || parts[i].Data[0] != '\0'))
       model = static_cast<int>(i);
   if (model < 0) return 0;
   DebugLog("RecombineSARMessages", "First valid segment is %u", static_cast<unsigned>(model + 1));
@@ -374,11 +451,15 @@
   // made text first, and the joined message is text.
   const bool gsm = IsGsmAlphabetDcs(joined.dcs) != 0;
   if (gsm) joined.Binary = 0;
-  std::string data;
-  for (uint32_t i = 0; i < total; ++i) {
-    if (placeholder[i]) continue;
-    data += SegmentData(parts[i], gsm);
-  }
+  // The real length of a pseudo set is not known, so its empty parts are no
+  // loss; data for a port belongs to an application and takes no text.
+  const bool lost = std::find(missing.begin(), missing.end(), true) != missing.end();
+  LossMark mark;
+  if (lost && reference != kPseudoSegmentReference && !header.hasPort) mark = ReadLossMark(joined);
+  std::string data = JoinPartData(parts, missing, gsm, mark);
+  // A mark never pushes received text out of the message.
+  if (!mark.text.empty() && data.size() >= sizeof joined.Data)
+    data = JoinPartData(parts, missing, gsm, LossMark());
   std::snprintf(joined.Data, sizeof joined.Data, "%s", data.c_str());
   joined.RetryCount = 0;
   std::string name;
